The frame tests place, store and restore the Space window on one screen size only, 1920 x 1200, and content fitting is tried in one room taken from that size. A rule that used those numbers instead of the screen it is given would still pass. Extend the coverage to a larger screen, a smaller one and a portrait one. Stored frames should come back in place there, unusable or off-screen ones should be handled as they are today, and the largest frame and the fitted content should follow the available room. The existing checks must stay.

The functions under test in ZEVSpaceWindowFrame take the screen, the available area or the room as an argument, so their results are meant to depend on it. The present checks hardly use that. windowDefaultRect and windowDefaultFor receive kScreen, which is 1920 x 1200, and fittedContentSize receives a room of 1916 x 1196 in its table of sizes. The helper startWith even has a screen parameter, yet the loop over starts passes kScreen to it every time.

The weakness is easy to show with one value. The stored default with width 1000, xRatio -2 and yRatio 40 is expected to give QRectF(0, 552, 1000, 648), where 552 is 1200 minus 648. If the height 1200 were written into the rule, this check would still pass. On a 1440 x 900 screen the right answer is a y of 252, and a y of 552 would put the top of the frame at 1200, well above the screen.

I want screens that differ in kind as well as in size. A 2560 x 1600 screen and a 1440 x 900 screen keep the 8 : 5 shape while scaling it up and down, and a 1080 x 1920 screen is taller than it is wide. On the portrait screen the width is what limits the window, whereas on 1920 x 1200 the largest frame is limited by the height. I give the three screens names next to kScreen, because one test needs them individually and another needs to go through all three.

The storage rules get a test of their own that loops over these screens. For each one it stores a 1000 x 648 frame inside the screen, against the top left and against the bottom right, and expects the position within 0.01 and the width exactly. The corners are computed from the screen's size. On the portrait screen, for example, the right-hand x is 80 and the top-most y is 1272.

The same test repeats the refusals. A window as wide as the screen writes nothing, a width of 100 falls back to the same frame as an empty default, and a width of 5000 is cut to the screen's width with its height still following kContentAspect and kTitleBarHeight. I compare the fallback with what windowDefaultRect gives for an empty QVariant on that screen. I do not write its numbers out, because I would first have to check how the default size behaves on a screen only 1080 wide.

For the width of 5000 I also leave the vertical position unchecked. The ratio -3 pushes the frame in a direction that depends on whether the frame is taller than the screen, and the portrait case differs from the others there. The lower limit probably allows for the stored title bar, but I do not want an expectation that rests on a guess. The x, the width and the height are what this input is about.

The test about returning to the same pixel is the more demanding one, since it compares whole-pixel corners and the stored value over three starts. I add a screen to each row of its table, with kScreen as the default value, so the existing rows keep their exact meaning and text. A second copy of the loop for other screens would also work, but it would duplicate the arithmetic that builds the reported frame.

One new row shows what this pins down. A window 1003 wide at corner (77, 1270) on the portrait screen has a content height of 626.875, rounded to 627, and 650 with the title bar, so it ends exactly at the right edge 1080 and the bottom edge 1920. The stored width gives a height of 649.875, which is the small difference that must not move the window. Another row, 1371 wide at (60, 3) on 1440 x 900, is 880 tall and leaves only 20 pixels of height, so it repeats the nearly full-height case on a smaller screen.

The largest frame gets two more areas with the decorations and the bar already defined in that test. They take 2 pixels of width and 44 of height. On 1440 x 900 that leaves 1438 x 856, and 856 at 8 : 5 allows a width of 1369, so the frame is 1371 x 900. On 1080 x 1920 it leaves 1078 x 1876, so the width decides, the content is 1078 x 674 and the frame is 1080 x 718. Both must also lie inside their area, as the existing case requires.

For fittedContentSize I let each row carry its own room, again with the present one as the default. A local struct cannot use an ordinary local variable in a default member initializer, so room becomes static, and the first of the two later calls with the minimum size keeps using it unchanged. Content of 1600 x 1000 fits the present room as it is, while in a room of 1280 x 800 it must shrink to 1280 x 800, and in one of 800 x 900 to 800 x 500. A row with 1120 x 700 in a room of 2560 x 1600 pins down that spare room does not make the content grow.

The loop over those rows checks today that the result is no larger than the given size and that its shape is allowed. It does not state directly that the result fits the room, although that follows from the expected sizes. I add that condition for every row, old ones included. It holds for them, since the widest result is 1913 against 1916 and the tallest is 1196 against 1196.

With several screens in play, a failure trace that names only the width becomes ambiguous, because 1003 now occurs on three screens. The trace therefore gives the screen's size too. I stay with screens whose origin is (0, 0), and I leave the tests that open a real window alone: FakeHost reports a fixed 1920 x 1200 main screen, so other sizes there would need a change to the fixture. The pure frame functions are where the size of the screen can be varied freely.

@@ -30,6 +30,11 @@
 namespace {
 
 const QRectF kScreen(0, 0, 1920, 1200);
+// Screens of other sizes: a larger and a smaller one, both 8 : 5, and one on its side.
+const QRectF kLargeScreen(0, 0, 2560, 1600);
+const QRectF kSmallScreen(0, 0, 1440, 900);
+const QRectF kPortraitScreen(0, 0, 1080, 1920);
+const QRectF kOtherScreens[] = {kLargeScreen, kSmallScreen, kPortraitScreen};
 
 QVariantMap frameDefault(double width, double xRatio, double yRatio)
 {
@@ -68,6 +73,37 @@
     EXPECT_EQ(ZEVSpaceWindowFrame::windowDefaultRect(frameDefault(1000, -2, 40), kScreen), QRectF(0, 552, 1000, 648));
 }
 
+TEST(ZEVSpaceWindowFrame, TheStoredFrameRulesFollowTheSizeOfTheScreen)
+{
+    for (const QRectF& screen : kOtherScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
+        const double right = screen.width() - 1000;
+        const double top = screen.height() - 648;
+        // Inside the screen, against its top left, against its bottom right.
+        const QRectF frames[] = {QRectF(right / 2, top / 4, 1000, 648), QRectF(0, top, 1000, 648),
+                                 QRectF(right, 0, 1000, 648)};
+        for (const QRectF& r : frames) {
+            const QVariant written = ZEVSpaceWindowFrame::windowDefaultFor(r, screen);
+            ASSERT_TRUE(written.isValid()) << &r - frames;
+            const QRectF back = ZEVSpaceWindowFrame::windowDefaultRect(written, screen);
+            EXPECT_NEAR(back.x(), r.x(), 0.01) << &r - frames;
+            EXPECT_NEAR(back.y(), r.y(), 0.01) << &r - frames;
+            EXPECT_EQ(back.width(), r.width()) << &r - frames;
+        }
+        // As wide as the screen: nothing written. Wider: cut to the screen's width, still 8 : 5.
+        const double height = screen.width() / ZEVSpaceWindowFrame::kContentAspect + ZEVSpaceWindowFrame::kTitleBarHeight;
+        EXPECT_FALSE(ZEVSpaceWindowFrame::windowDefaultFor(QRectF(0, 0, screen.width(), height), screen).isValid());
+        const QRectF wide = ZEVSpaceWindowFrame::windowDefaultRect(frameDefault(5000, 7, -3), screen);
+        EXPECT_NEAR(wide.x(), 0, 0.01);
+        EXPECT_NEAR(wide.width(), screen.width(), 0.01);
+        EXPECT_NEAR(wide.height(), height, 0.01);
+        // Placed off the screen: its top left corner. Too narrow: the default frame.
+        EXPECT_EQ(ZEVSpaceWindowFrame::windowDefaultRect(frameDefault(1000, -2, 40), screen), QRectF(0, top, 1000, 648));
+        EXPECT_EQ(ZEVSpaceWindowFrame::windowDefaultRect(frameDefault(100, 0.5, 0.5), screen),
+                  ZEVSpaceWindowFrame::windowDefaultRect(QVariant(), screen));
+    }
+}
+
 // What a start does with the stored frame, in whole pixels: the outer frame's top left corner
 // (y-down) where the window is put, and the frame the window then reports to be stored at quit,
 // its height its content's (8 : 5, whole pixels) and the stored title bar, whatever the manager's
@@ -96,23 +132,38 @@
     EXPECT_TRUE(available.contains(largest)) << largest.x() << "," << largest.y() << " " << largest.width() << "x"
                                              << largest.height();
     EXPECT_EQ(largest.size(), QSize(1849 + 2, 1156 + 20 + bar + 5));
+    // The height decides on the small screen too, the width on the one on its side.
+    const struct {
+        QRect area;
+        QSize frame;
+    } others[] = {{kSmallScreen.toRect(), QSize(1369 + 2, 856 + 20 + bar + 5)},
+                  {kPortraitScreen.toRect(), QSize(1078 + 2, 674 + 20 + bar + 5)}};
+    for (const auto& o : others) {
+        const QRect frame = ZEVSpaceWindowFrame::largestFrame(o.area, decorations + QMargins(0, bar, 0, 0));
+        EXPECT_TRUE(o.area.contains(frame)) << "area " << &o - others;
+        EXPECT_EQ(frame.size(), o.frame) << "area " << &o - others;
+    }
 
     // Frames whose height is not the one the stored width gives (a content of whole pixels), as
     // tall as the screen allows, against an edge or anywhere.
     const struct {
         QPoint corner;
         int width;
+        QRectF screen = kScreen;
     } frames[] = {{largest.topLeft(), 1849}, {{30, 3}, 1849}, {{0, 0}, 1901}, {{500, 370}, 1261}, {{7, 411}, 1261},
-                  {{900, 0}, 1003}};
+                  {{900, 0}, 1003},
+                  {{1200, 700}, 1261, kLargeScreen}, {{0, 0}, 2001, kLargeScreen},
+                  {{60, 3}, 1371, kSmallScreen}, {{433, 210}, 1003, kSmallScreen},
+                  {{41, 1200}, 1003, kPortraitScreen}, {{77, 1270}, 1003, kPortraitScreen}};
     for (const auto& f : frames) {
-        SCOPED_TRACE(f.width);
+        SCOPED_TRACE(testing::Message() << f.width << " on " << f.screen.width() << "x" << f.screen.height());
         const double content = std::lround(f.width / ZEVSpaceWindowFrame::kContentAspect);
         const double height = content + ZEVSpaceWindowFrame::kTitleBarHeight;
         QVariant stored = ZEVSpaceWindowFrame::windowDefaultFor(
-            QRectF(f.corner.x(), kScreen.height() - (f.corner.y() + height), f.width, height), kScreen);
+            QRectF(f.corner.x(), f.screen.height() - (f.corner.y() + height), f.width, height), f.screen);
         ASSERT_TRUE(stored.isValid());
         for (int start = 0; start < 3; ++start) {
-            const Start s = startWith(stored, kScreen);
+            const Start s = startWith(stored, f.screen);
             EXPECT_EQ(s.corner, f.corner) << "start " << start;
             EXPECT_EQ(s.stored, stored) << "start " << start;
             stored = s.stored;
@@ -122,10 +173,11 @@
 
 TEST(ZEVSpaceWindowFrame, ContentFitsWhatWasGivenAndTheScreenByShrinking)
 {
-    const QSize room(1916, 1196);
+    static const QSize room(1916, 1196); // static: the rows' default
     const struct {
         QSize given;
         QSize fitted;
+        QSize available = room;
     } rows[] = {
         {{1000, 625}, {1000, 625}},   // already 8 : 5
         {{900, 900}, {900, 563}},     // too tall: the width decides
@@ -133,9 +185,14 @@
         {{1600, 1001}, {1600, 1000}}, // one pixel off
         {{2400, 1500}, {1913, 1196}}, // beyond the screen: the room decides
         {{1916, 1196}, {1913, 1196}}, // a maximised size without the maximised state
+        {{1600, 1000}, {1280, 800}, {1280, 800}},  // a smaller room of the same shape
+        {{1600, 1000}, {800, 500}, {800, 900}},    // a room on its side: its width decides
+        {{900, 900}, {800, 500}, {1280, 500}},     // a low room: its height decides
+        {{1120, 700}, {1120, 700}, {2560, 1600}},  // room to spare: not grown
     };
     for (const auto& r : rows) {
-        const QSize got = ZEVSpaceWindowFrame::fittedContentSize(r.given, room);
+        const QSize got = ZEVSpaceWindowFrame::fittedContentSize(r.given, r.available);
+        EXPECT_TRUE(got.width() <= r.available.width() && got.height() <= r.available.height()) << "row " << &r - rows;
         EXPECT_EQ(got, r.fitted) << "row " << &r - rows;
         EXPECT_TRUE(got.width() <= r.given.width() && got.height() <= r.given.height()) << "row " << &r - rows;
         EXPECT_TRUE(ZEVSpaceWindowFrame::siContentSizeAllowed(QSizeF(got))) << "row " << &r - rows;
